The new-puzzle dialog test says that a cancelled Ctrl+N changes nothing, but it cancels a dialog that nobody has touched. A window that wrongly remembered the values of a cancelled dialog would still pass. Cancelling after a different distance and band have been entered should be tested, both for the game in play and for what the next Ctrl+N in that window offers.

The cancelled case in this test opens the dialog a second time and calls `d.reject()` straight away. At that moment the dialog still holds what it was opened with, distance 3 and "Трудная", which are also the values already remembered. The checks on `again` only look at what the dialog showed before it was closed, and the checks on the start position and the move count only look at the game. So the test cannot tell a window that ignores a cancelled dialog from one that stores its contents anyway, because storing 3 and hard over 3 and hard leaves no trace.

The cure is to make the cancelled values differ from the remembered ones. The steps that type a distance and pick a band already exist inside `Answer`, but `Answer` always goes on to click OK. I split those steps into `Fill`, which leaves the dialog open, and let `Answer` call it before its click. Repeating the spin box and list handling inside the lambda would also work, but then two copies of the same input steps could drift apart. `Answer` keeps its signature and does the same things in the same order, so the calls that use it are unaffected.

Take a faulty window that remembers the dialog's contents on cancel. Under the present lines it writes 3 and hard again, and every check here passes. Under the new lines the cancelled dialog holds 1 and easy, so the faulty window remembers those. The next Ctrl+N in the same window then shows 1 where `kept.value` must be 3, and the test fails. A correct window shows 3 and "Трудная" again and passes. `AskNumberAndChoice` is documented to return nothing when the user cancels, so I expect the program to pass as it stands.

A test of discarded input is only worth something if the input really arrived. If both the typing and the band selection silently failed, the dialog would still hold 3 and hard, and the case would be as blind as it is now. I therefore record `d.Answer()` just before the rejection and compare it with distance 1 and the easy band. That comparison belongs after the dialog has closed: a failing `QCOMPARE` inside the lambda would return before `d.reject()`, leaving a modal dialog open and the test hanging.

The extra Ctrl+N after the cancel has to happen in the same window, since that pins down the values held in memory. The window opened afterwards probably already checks what was saved, and with different values entered before the cancel that check gains force as well. I also verify that the game is still in play after the cancel, next to the existing checks on its start and its moves. The final dialog is rejected untouched, because its only purpose is to show what was kept.

@@ -78,10 +78,16 @@
     return shown;
   }
 
-  static void Answer(ui::TNumberAndChoiceDialog& dialog, int distance, Band band) {
+  // Enters a distance and a band, and leaves the dialog open.
+  static void Fill(ui::TNumberAndChoiceDialog& dialog, int distance, Band band) {
     dialog.NumberBox()->selectAll();
     QTest::keyClicks(dialog.NumberBox(), QString::number(distance));
     dialog.ChoiceBox()->setCurrentIndex(ChoiceOf(band));
+  }
+
+  // Fills the dialog in and closes it with OK.
+  static void Answer(ui::TNumberAndChoiceDialog& dialog, int distance, Band band) {
+    Fill(dialog, distance, band);
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
   }
@@ -109,11 +115,24 @@
       QCOMPARE(BandOfStart(form), Band::Hard);
 
       const TPosition start = form.Game().StartPosition();
-      const Shown again = CtrlNWithTheDialog(form, [](ui::TNumberAndChoiceDialog& d) { d.reject(); });
+      // Cancelled with another distance and band entered: neither the game nor
+      // what is remembered may take them.
+      ui::NumberAndChoice discarded;
+      const Shown again = CtrlNWithTheDialog(form, [&discarded](ui::TNumberAndChoiceDialog& d) {
+        Fill(d, 1, Band::Easy);
+        discarded = d.Answer();
+        d.reject();
+      });
       QCOMPARE(again.value, 3);
       QCOMPARE(again.band, std::string("Трудная"));
+      QCOMPARE(discarded, (ui::NumberAndChoice{1, ChoiceOf(Band::Easy)}));
+      QVERIFY(form.Playing());
       QCOMPARE(form.Game().StartPosition(), start);
       QCOMPARE(form.Game().MovesPlayed(), 0);
+
+      const Shown kept = CtrlNWithTheDialog(form, [](ui::TNumberAndChoiceDialog& d) { d.reject(); });
+      QCOMPARE(kept.value, 3);
+      QCOMPARE(kept.band, std::string("Трудная"));
     }
     TForm1 next;
     StartWithDatabase(next);
